Some MTD access tests claim that a neighbouring partition is left alone, but their log checks look for names such as mtd1 or mtd4. A partition is also reached through its block device, /dev/mtdblock1 or /dev/mtdblock4, and those names do not contain the text searched for. A stray access through the block device would pass unnoticed. The checks in the out-of-room read, the clamped write and the wrapping partition list should cover both device nodes. We also want a successful read, write and erase in each of the three fixture partitions shown to touch no other partition.

The out-of-room read test reads 0x20000 bytes from 0x30000 and expects rc 1 with the message that /dev/mtd0 has no space. It then asserts that `ops("mtd1")` is empty, meaning that the read does not continue into the next partition. The test of the wrapping partition list does the same with `ops("mtd4")`, after a read at 0x20000 that must return the 'h' bytes.

The flaw is in the text given to `ops`. It returns the logged operations that contain one of its filters, and every partition has two device nodes with different names. The character device of partition 1 is /dev/mtd1, but its block device is /dev/mtdblock1. The string "mtd1" does not occur in "/dev/mtdblock1", because "block" sits between "mtd" and the digit. The clamped write test shows that this matters: its expected log line is "write /dev/mtdblock0 0x3ff00 0x100 -> 0x100", so written data goes through exactly the node that the two checks overlook.

Take a log line such as "write /dev/mtdblock1 0x0 0x100 -> 0x100". Today `ops("mtd1")` drops it, the vector is empty and `EXPECT_TRUE` is satisfied, although partition 1 was written. With a filter of "/dev/mtdblock1 " beside "/dev/mtd1 ", the line is kept, the vector has one element and the check fails, as it should. A line for /dev/mtd1 itself is caught either way. A driver that opens both nodes of the wrong partition is therefore noticed already; the one that slips through uses the block node alone.

I want one fixture helper, `ops_on`, that takes a partition number and builds both node names. The alternative is to spell out two filters at each call, which `ops` already allows since it takes a vector. That repeats the easy mistake at each place: whoever writes the next such check has to remember the second name. A number leaves nothing to forget.

The other tempting shortcut is to make the filter looser, for example just the digit, or "mtd" with some pattern matching. A bare digit would match offsets and lengths in the same log lines, so it is useless here. Keeping plain text and naming the nodes in full is more precise, and the filtering in `ops` stays as it is.

The names need an end as well as a beginning. "/dev/mtd3" is also the start of "/dev/mtd32", so a check on partition 3 could pick up lines of partition 32. I close each filter with a space, which follows the device name in the write line quoted above. The other operations probably log the name in the same way, but a format without that space would make the filter match nothing.

That possibility is why an emptiness check alone is weak: a filter that never matches also gives an empty result. In the out-of-room read I therefore also require that `ops_on(0)` is not empty, and in the wrapping list that `ops_on(3)` is not empty. If the helper stopped recognising the log format, those lines would fail instead of everything passing quietly. The wrapping list test can also assert that partition 0 is untouched, since the 'h' bytes come from mtd3.

The clamped write already compares the contents of mtd1 with its original pattern and expects exactly one write. Neither check would notice mtd1 being opened and closed again without a write. Asserting that `ops_on(1)` is empty closes that gap and expresses the intent directly: the part of the data beyond the end is dropped, and the neighbour is not approached at all.

These tests only watch particular neighbours at particular boundaries. I also want a plain case: a read, a write and an erase at the start of each of the three partitions, each returning 0. After every call, the partition that holds the offset must appear in the log and the other two must not. Comparing `p != k.partition` with `ops_on(p).empty()` states both halves at once. For the read at kMtd1, `ops_on(1)` has to be non-empty while `ops_on(0)` and `ops_on(2)` are empty. The erase covers one block of the partition's own erase size, so it respects the alignment that the interface demands.

That loop needs a fresh log for each call, otherwise the earlier partitions would still show up. Clearing has a cost: a lock check at the end of the test would see only the entries of the last call. So I run `expect_device_access_locked` before each `clear_log`, and the operations of the earlier calls still have their lock notes checked. On the first pass this has no device operations to examine. No driver behaviour is meant to change; what changes is which wrong behaviour the tests can detect.

@@ -43,6 +43,13 @@
     // The buffer is prefilled with 0x5A so bytes the driver did not write stay visible.
     out.assign(len, '\x5A');
     return board.call([&] { return FLASH_ReadFlashMtd(offset, out.data(), len); });
+  }
+  // The operations on one partition through either of its nodes, the character device /dev/mtdN
+  // and the block device /dev/mtdblockN: "mtdN" alone does not match the block device. The space
+  // ends the name, so that partition 3 does not match partition 32.
+  std::vector<std::string> ops_on(int partition) {
+    const std::string n = std::to_string(partition);
+    return ops({"/dev/mtd" + n + " ", "/dev/mtdblock" + n + " "});
   }
   // The operations on the devices that contain one of the filters, without their lock note.
   std::vector<std::string> ops(const std::vector<std::string> &filters) {
@@ -109,7 +116,9 @@
   Call c = read(0x30000, 0x20000, got);
   EXPECT_EQ(1u, c.rc);
   EXPECT_EQ("read no enough space at /dev/mtd0 device !!!\n", c.out);
-  EXPECT_TRUE(ops("mtd1").empty());
+  // Neither node of mtd1 is used; mtd0 shows that the log is filtered by the right names.
+  EXPECT_FALSE(ops_on(0).empty());
+  EXPECT_TRUE(ops_on(1).empty());
 }
 
 TEST_F(Mtd, ReadErrorOfABlockSkipsItWithoutConsumingData) {
@@ -189,6 +198,38 @@
   }
 }
 
+// A read, a write and an erase at the start of each partition use the nodes of that partition
+// and none of the other two.
+TEST_F(Mtd, AccessStaysInThePartitionOfItsOffset) {
+  struct Case {
+    int partition;
+    uint32_t offset, erase;
+  } cases[] = {
+      {0, 0, kE0},
+      {1, kMtd1, kE1},
+      {2, kMtd2, 0x30000},
+  };
+  const std::string data(0x100, 'w');
+  std::string got(0x100, '\0');
+  for (const Case &k : cases) {
+    const std::function<uint64_t()> calls[] = {
+        [&] { return FLASH_ReadFlashMtd(k.offset, got.data(), 0x100); },
+        [&] { return FLASH_WriteFlashMtd(k.offset, data.data(), 0x100); },
+        [&] { return FLASH_EraseFlashMtd(k.offset, k.erase); },
+    };
+    for (const std::function<uint64_t()> &fn : calls) {
+      // The lock notes are checked before the log is cleared: TearDown sees only the last call.
+      board.expect_device_access_locked();
+      board.clear_log();
+      Call c = board.call(fn);
+      EXPECT_EQ(0u, c.rc) << k.offset;
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(p != k.partition, ops_on(p).empty()) << "mtd" << p << " for offset " << k.offset;
+      }
+    }
+  }
+}
+
 TEST_F(Mtd, WriteIsClampedAtThePartitionEnd) {
   const std::string data(0x200, '\xC3');
   // The write starts 0x100 before mtd0's end: only those 0x100 bytes are written, the rest
@@ -201,6 +242,8 @@
   EXPECT_TRUE(same_bytes(expect, board.file("mtd0")));
   EXPECT_TRUE(same_bytes(pattern(0x80000, kE1, 0x20), board.file("mtd1")));
   EXPECT_EQ((std::vector<std::string>{"write /dev/mtdblock0 0x3ff00 0x100 -> 0x100"}), ops("write"));
+  // The dropped part does not even open a node of mtd1.
+  EXPECT_TRUE(ops_on(1).empty());
 }
 
 TEST_F(Mtd, WriteSkipsABadBlock) {
@@ -411,7 +454,10 @@
   Call c = read(0x20000, 0x10, got);
   EXPECT_EQ(0u, c.rc);
   EXPECT_EQ(std::string(0x10, 'h'), got);
-  EXPECT_TRUE(ops("mtd4").empty());
+  // Only mtd3 is used, through whichever node: not mtd0 before it and not mtd4 after it.
+  EXPECT_FALSE(ops_on(3).empty());
+  EXPECT_TRUE(ops_on(0).empty());
+  EXPECT_TRUE(ops_on(4).empty());
 }
 
 TEST_F(Mtd, ErrorCountAddsTheThreeCounters) {
